The real-window tests read back the sample scene and one oversized picture, but nothing there looks at a filled `Image`. A fill that starts from the wrong side, covers the wrong share or keeps an old amount on the screen would pass them, although score and health bars depend on it. Please cover filled images in the software-rendered window: horizontal and vertical fills from both origins, at an empty, a partial and an over-full amount, with the amount changed while the window is running. Existing checks must stay as strict as they are.

The comment at the top of this test file says what it checks: it draws the sample scene, taps a button, and reads back the pixels where the sprite and the button stand. The last test adds a large picture and compares sampled points with one colour, {40, 180, 90}. Both show a picture drawn whole. Neither shows a picture of which only a part should appear, and that is the whole point of a filled `Image`.

`Image` documents the fill precisely. `fillAmount` is the part of the picture shown from its fill origin, `Start` means left or bottom, `End` means right or top, the amount is clamped to 0..1, and changes show on the next frame. A headless test can check the draw commands built from these rules. Only the real window can show that the cropped sprite also lands on the right pixels once the software renderer has scaled it, so this file is the right place for the check.

Vertical fills deserve the most suspicion. Canvas space has y growing upwards, while the screenshot has its origin at the top left, so somewhere on the way the y axis is flipped. A mistake in that flip would make a bar that should fill from the bottom fill from the top. A solid picture drawn whole looks the same in both cases, so the large picture cannot reveal it.

I want one scene with four bars, one for each combination of fill method and origin. Four separate tests would each start a child process and probably a virtual display, and they would repeat the same setup. A small table, `kFillBars`, holds each bar's method, origin, place on the canvas and the direction from its centre to the side it fills from. The child process builds the scene from this table and the test computes its sample points from it, so the two cannot drift apart.

Each bar lies on a track of the same size, and the bar is the track's child. The track is a plain rectangle with no sprite, coloured 0.2, 0.2, 0.4, which comes out as {51, 51, 102}. Where the bar is not shown, the test therefore expects a definite colour. Comparing with the window's background would be weaker, because this scene has no camera, and I would have to assume what fills the background in that case. The bar itself uses a sprite of {230, 170, 40} with a white tint. I avoid a filled image without a sprite, since its documented behaviour is less clear.

The geometry is simple. The default window is 540 x 960 pixels and the canvas is 1080 units wide, so one unit is half a pixel. A bar of 400 units is a square of 200 pixels. With centres at 250 units either way from the middle of the screen, the four squares stay inside the window and do not touch. A canvas point p lands on the screenshot at 270 + p.x / 2 and 480 - p.y / 2.

Along the fill direction, the boundary lies at 400 * (0.5 - amount) units from the bar's centre. I sample at 190, 110, 90, -90, -110 and -190 units. For an amount of 0.25 the boundary is at 100, so 190 and 110 must show the bar and the other four the track. For 0.75 it is at -100, so only -110 and -190 show the track. The points at 110 and 90 lie five pixels either side of the first boundary, which pins the share closely and still leaves room for filtering at the edge.

Take the bar that fills from the left, centred at (-250, 250). At 110 units towards its side the point is (-360, 250), which is pixel (90, 355), and at 90 units it is pixel (100, 355). With an amount of 0.25 the first must be {230, 170, 40} and the second {51, 51, 102}. If the origin were reversed, the first colour would be wrong. The present tests never sample a filled picture, so they would stay green.

The two ends matter as well. At 0 the boundary is at 200, on the bar's own edge, and every sample must show the track. At 1.5 the formula gives -400, beyond the far edge, so every sample must show the bar. That is the result the clamp in `SetFillAmount` promises, and a picture stretched past its rectangle could not hide behind the partial cases. The test needs no clamp of its own for this.

The child sets all four amounts on the same objects within one running window, runs one frame and saves one screenshot for each amount. This matters because the stage skips a frame that equals the previous one. If the comparison overlooked a change of the fill, the old picture would stay, and the next screenshot would show it. Building a new window for each amount would miss that. I still run three frames before the first amount, as the large-picture child does, so that the layout has settled. If a screenshot cannot be saved, the child exits with 1 and the test stops at the exit code.

A third child would also be a third copy of the same three lines that ask for a window with the software renderer. Both existing children write them out with the same values. I move them into `SoftwareWindow`, which returns the `Stage::Options`, and use it in all three children. The mode and the renderer flag keep their values, so the two existing tests open the same window as before. The geometry above depends on the default size, and it is useful to have that stated in one place.

The existing expectations stay untouched, and the new test reuses `ExpectColour` with its tolerance of 3. Since one loop makes 96 comparisons, a failure has to say which one it was, so a trace gives the amount and the offset while the bar's name identifies the side. Without a display the test skips in the same way as its neighbours. The comment at the top should mention the large picture and the bars, and `engine/RectTransform.h` is worth including directly now that the file also places objects through it.

@@ -1,5 +1,6 @@
 // The real window under a virtual display: draws the sample scene, taps its button through the
-// event path and reads back the pixels where the sprite and the button stand.
+// event path and reads back the pixels where the sprite and the button stand. Also draws a
+// picture far larger than its pixels, and bars filled from each side, read back the same way.
 // Without Xvfb and without a display the test is skipped.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "engine/Canvas.h"
 #include "engine/RenderBackend.h"
 #include "engine/Image.h"
+#include "engine/RectTransform.h"
 #include "engine/SampleScene.h"
 #include "engine/Stage.h"
 #include "engine/UiFactory.h"
@@ -29,14 +31,19 @@
 using testing::kWindowSkipped;
 using testing::Screenshot;
 
+// The window every child here opens: the default 540 x 960 pixels, drawn in software.
+Stage::Options SoftwareWindow() {
+  Stage::Options o;
+  o.mode = Stage::Mode::Window;
+  o.softwareRenderer = true;
+  return o;
+}
+
 // The child: window, sample scene, screenshots before and after a tap. Writes the screen
 // points of the sprite and the button (image coordinates, top-left origin) to `points`.
 [[noreturn]] void RunWindow(const fs::path& dir) {
   World world;
-  Stage::Options o;
-  o.mode = Stage::Mode::Window;
-  o.softwareRenderer = true;
-  Stage stage(world, o);
+  Stage stage(world, SoftwareWindow());
   if (!stage.ok()) ::_exit(kWindowSkipped);
   SampleScene::Build(world);
   for (int i = 0; i < 3; ++i) stage.RunFrame(false);
@@ -94,10 +101,7 @@
 // 540 x 720 pixels), which the software renderer must draw in pieces.
 [[noreturn]] void RunBigPicture(const fs::path& dir) {
   World world;
-  Stage::Options o;
-  o.mode = Stage::Mode::Window;
-  o.softwareRenderer = true;
-  Stage stage(world, o);
+  Stage stage(world, SoftwareWindow());
   if (!stage.ok()) ::_exit(kWindowSkipped);
   Canvas* canvas = UiFactory::CreateCanvas(world, "Canvas");
   UiFactory::CreateImage(canvas->gameObject(), "Picture", {1080.f, 1440.f}, Color::White(), "Big/Picture");
@@ -120,5 +124,72 @@
     ExpectColour(shot.At(x, y), {40, 180, 90}, "the picture");
 }
 
+// A square filled picture over a plain track of the same size (canvas units, y up).
+struct FillBar {
+  const char* name;
+  Image::FillMethod method;
+  Image::FillOrigin origin;
+  Vec2 centre;   // from the screen's centre
+  Vec2 towards;  // from the bar's centre to the side it fills from
+};
+constexpr float kBarSize = 400.f;  // 200 pixels
+constexpr std::array<FillBar, 4> kFillBars{{
+    {"from the left", Image::FillMethod::Horizontal, Image::FillOrigin::Start, {-250.f, 250.f}, {-1.f, 0.f}},
+    {"from the right", Image::FillMethod::Horizontal, Image::FillOrigin::End, {250.f, 250.f}, {1.f, 0.f}},
+    {"from the bottom", Image::FillMethod::Vertical, Image::FillOrigin::Start, {-250.f, -250.f}, {0.f, -1.f}},
+    {"from the top", Image::FillMethod::Vertical, Image::FillOrigin::End, {250.f, -250.f}, {0.f, 1.f}},
+}};
+constexpr std::array<float, 4> kFillAmounts{0.f, 0.25f, 0.75f, 1.5f};  // the last is past full
+
+fs::path FillShot(const fs::path& dir, std::size_t i) { return dir / ("fill" + std::to_string(i) + ".png"); }
+
+// The child: the four bars, one screenshot for each amount, all in the same running window.
+[[noreturn]] void RunFillBars(const fs::path& dir) {
+  World world;
+  Stage stage(world, SoftwareWindow());
+  if (!stage.ok()) ::_exit(kWindowSkipped);
+  Canvas* canvas = UiFactory::CreateCanvas(world, "Canvas");
+  std::array<Image*, kFillBars.size()> bars{};
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const FillBar& b = kFillBars[i];
+    Image* track = UiFactory::CreateImage(canvas->gameObject(), "Track", {kBarSize, kBarSize}, Color{0.2f, 0.2f, 0.4f, 1.f});
+    track->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition(b.centre);
+    bars[i] = UiFactory::CreateImage(track->gameObject(), b.name, {kBarSize, kBarSize}, Color::White(), "Bars/Fill");
+    bars[i]->SetType(Image::Type::Filled);
+    bars[i]->SetFillMethod(b.method);
+    bars[i]->SetFillOrigin(b.origin);
+  }
+  for (int i = 0; i < 3; ++i) stage.RunFrame(false);
+  for (std::size_t i = 0; i < kFillAmounts.size(); ++i) {
+    for (Image* bar : bars) bar->SetFillAmount(kFillAmounts[i]);
+    stage.RunFrame(false);
+    if (!stage.SaveScreenshot(FillShot(dir, i).string())) ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+TEST(WindowTest, AFilledImageShowsItsAmountFromEachSideInTheSoftwareWindow) {
+  testing::TempAssets assets;
+  assets.AddPng("Bars/Fill", 64, 64, 230, 170, 40);
+  fs::path dir = assets.root() / "out";
+  fs::create_directories(dir);
+  const testing::WindowRun run = testing::RunInWindow([&dir] { RunFillBars(dir); });
+  if (run.skipped) GTEST_SKIP() << run.reason;
+  ASSERT_EQ(run.exitCode, 0) << "the window run did not finish";
+  const std::array<int, 3> barColour{230, 170, 40}, trackColour{51, 51, 102};
+  for (std::size_t i = 0; i < kFillAmounts.size(); ++i) {
+    Screenshot shot(FillShot(dir, i));
+    ASSERT_TRUE(shot.surface);
+    // Where the fill ends, measured from the bar's centre towards the side it fills from.
+    const float edge = kBarSize * (0.5f - kFillAmounts[i]);
+    for (const FillBar& b : kFillBars)
+      for (float along : {190.f, 110.f, 90.f, -90.f, -110.f, -190.f}) {
+        SCOPED_TRACE("amount " + std::to_string(kFillAmounts[i]) + ", offset " + std::to_string(along));
+        const Vec2 p = b.centre + b.towards * along;
+        ExpectColour(shot.At(270 + p.x / 2, 480 - p.y / 2), along > edge ? barColour : trackColour, b.name);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace engine
